A configuration block received from the device can carry NaN or an infinity in a float slot. Such a value is currently taken over as a setting or a tare offset, although no channel can be configured with it. Scaling points, gauge, traverse, resistor and active tare offsets should be taken as 0 in that case, with a warning naming the slot. Finite values must arrive unchanged.

Everything the program takes from the float slots of a received block goes through block.floating() with no look at what kind of number comes back. scalingFromDevice() starts from that raw value, applyToSettings() hands it straight to numberText() for the Y points, gauge, traverse and resistor, and tareOffsets() copies it whenever the tare status is non-zero. Any four bytes form some float, so a damaged or uninitialised slot can hold NaN or an infinity. The plausibility limits that ConfigurationBlock declares concern the firmware slot, the rate slot and the first slot, so such a block is probably accepted.

The effect differs by path. If the slot at kGaugeSlot, 174, holds NaN, channel 1 gets whatever NumberText::floatText() makes of NaN, probably the text "nan", and that may well go back to the device with the next send. If channel 3 has its tare on and slot 172 holds positive infinity, tareOffsets() returns infinity for that channel, and MainWindow passes its offsets on to fillFromSettings(). For bridge channels, NaN is not greater than kBridgeVoltPerVoltLimit, because comparisons with NaN are false, so a check against that limit probably does not catch it either.

I want a single reader for received floats, receivedFloat(), which returns finite values as they are and turns the rest into 0 with a warning. Zero is the natural substitute because NumberText::toFloat() already reads a text that is not a number as 0, so both directions then agree on what an unusable number means. Putting the check into numberText() would need fewer changes, but that function does not know the slot, sees the X points only after any bridge scaling has been done, and plays no part in tareOffsets(). Rejecting the whole block would be too harsh, since one bad gauge value would then keep the user from every other setting.

With the new reader, the NaN in slot 174 is stored as the text of 0, and the infinity in slot 172 gives an offset of 0.0f. Each logs a warning with the slot number and the value found. A gauge of 350 still reads as 350, because std::isfinite() is true for it and the value is returned untouched. In scalingFromDevice() the replacement happens at the very first read, so the bridge conversion only works with finite numbers. A tare offset on a channel whose tare is off is still not read, so garbage there causes neither a warning nor a change.

<cmath> is already needed for std::fabs, so std::isfinite() brings in no new dependency. A test should set NaN, positive infinity and negative infinity in a scaling slot, a gauge slot and a tare offset slot with the tare on, then expect 0 from each. It should cover the X points on both a bridge and a non-bridge channel, and check that a neighbouring finite slot in the same block keeps its value.

@@ -49,9 +49,20 @@
     return NumberText::floatText(value);
 }
 
+// Reads a float slot of a received block. NaN and the infinities cannot be settings; they are
+// taken as 0, the same as NumberText::toFloat() does with a text that is not a number.
+float receivedFloat(const Block& block, int slot)
+{
+    const float value = block.floating(slot);
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "GUI: float from the device is not finite, taken as 0 - slot" << slot << "=" << value;
+    return 0.0f;
+}
+
 QString scalingFromDevice(const Block& block, int channel, int slot)
 {
-    const float value = block.floating(slot + channel - 1);
+    const float value = receivedFloat(block, slot + channel - 1);
     // The type comes from the same block as the value, so the result does not depend on what the
     // store holds at that moment.
     if (block.integer(Block::kInputTypeSlot + channel - 1) != quint32(ConfigurationMapping::kBridgeInputType))
@@ -153,7 +164,7 @@
     std::array<float, 4> offsets{};
     for (int i = 0; i < 4; ++i) {
         if (block.integer(Block::kTareStatusSlot + i) != 0)
-            offsets[i] = block.floating(Block::kTareOffsetSlot + i);
+            offsets[i] = receivedFloat(block, Block::kTareOffsetSlot + i);
     }
     return offsets;
 }
@@ -191,15 +202,15 @@
     for (int ch = 1; ch <= 4; ++ch)
         store.setXmax_range(ch, scalingFromDevice(block, ch, Block::kXmaxSlot));
     for (int ch = 1; ch <= 4; ++ch)
-        store.setYmin_range(ch, numberText(block.floating(Block::kYminSlot + ch - 1)));
-    for (int ch = 1; ch <= 4; ++ch)
-        store.setYmax_range(ch, numberText(block.floating(Block::kYmaxSlot + ch - 1)));
-    for (int ch = 1; ch <= 4; ++ch)
-        store.setGauge(ch, numberText(block.floating(Block::kGaugeSlot + ch - 1)));
-    for (int ch = 1; ch <= 4; ++ch)
-        store.setTraverse(ch, numberText(block.floating(Block::kTraverseSlot + ch - 1)));
-    for (int ch = 1; ch <= 4; ++ch)
-        store.setResistor(ch, numberText(block.floating(Block::kResistorSlot + ch - 1)));
+        store.setYmin_range(ch, numberText(receivedFloat(block, Block::kYminSlot + ch - 1)));
+    for (int ch = 1; ch <= 4; ++ch)
+        store.setYmax_range(ch, numberText(receivedFloat(block, Block::kYmaxSlot + ch - 1)));
+    for (int ch = 1; ch <= 4; ++ch)
+        store.setGauge(ch, numberText(receivedFloat(block, Block::kGaugeSlot + ch - 1)));
+    for (int ch = 1; ch <= 4; ++ch)
+        store.setTraverse(ch, numberText(receivedFloat(block, Block::kTraverseSlot + ch - 1)));
+    for (int ch = 1; ch <= 4; ++ch)
+        store.setResistor(ch, numberText(receivedFloat(block, Block::kResistorSlot + ch - 1)));
 
     // These replace the store's texts with what fitted the field, so a name of twelve plain
     // letters comes back with ten after a round trip. An empty field gives an empty name.
